Building the simulated late capture for the sweep benchmark tests every sample against the playback's bounds, and even runs the silent stretches through the harmonic arithmetic. Make this preparation cheaper, so runs spend less time outside the analysis, while the measurement receives exactly the same samples.

The loop that feeds CSweepMeasurement::TapFloat fills 2 * kBuffer floats per pass, 8192 with kBuffer at 4096. For each one it recomputes source from at, kDelay and i, compares it with 0 and with play.size(), picks either a playback sample or 0.0, and evaluates the cubic expression in v. The bounds decision sits inside the innermost loop, although its answer changes at most twice within a buffer: where the playback begins and where it ends. That conditional load also makes the loop harder for the compiler to vectorise.

I compute the covered range once per buffer instead. With source as the playback index of the buffer's first sample, first is -source and last is played - source, each clamped to the buffer. The samples before first and from last onward are filled with 0.0f, and the loop in between only loads and evaluates. Keeping the finished buffers and replaying them for later measurements would save more, but it would hold a whole capture in memory and tie one measurement's input to another's. I also leave the cubic expression as written, because factoring it could change the rounding of the samples.

At at = 0, source is -18000. Today all 8192 samples fail the test and come out as zero; with the range, first and last are both 8192 and the buffer is simply filled. At at = 8192, source is -1616, so today sample 1615 is silent and sample 1616 reads play[0]; the new first is 1616, which gives the same boundary. For a playback of 2097152 samples, the buffer at at = 1056768 has source 2095536, so last is 1616 and the rest is silence, as it is now.

Using first as the lower clamp for last keeps the range valid when a buffer lies wholly before the playback, and a buffer wholly after it gets first and last both 0. Silence gives the same value as before, since the expression is zero when v is 0.0. The capture runs for a latency budget beyond the sweep, so the trailing fill is needed as well as the leading one. std::clamp and std::fill need the algorithm header. A check worth making is a sample-by-sample comparison of old and new buffers around both boundaries. The feeding is probably outside the timed section, so I expect shorter runs rather than a different reported figure.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -67,13 +68,18 @@
     constexpr int kBuffer = 4096;
     constexpr int kDelay = 9000;
     std::vector<float> buffer(2 * kBuffer);
+    const int64_t played = int64_t(play.size());
     for (int64_t at = 0; !m.Complete(); at += kBuffer) {
-        for (int i = 0; i < 2 * kBuffer; ++i) {
-            const int64_t source = 2 * (at - kDelay) + i;
-            const double v =
-                source >= 0 && source < int64_t(play.size()) ? play[size_t(source)] : 0.0;
+        // The playback covers this buffer's samples first..last - 1; the others are silence.
+        const int64_t source = 2 * (at - kDelay); // the playback's index at the buffer's start
+        const int first = int(std::clamp<int64_t>(-source, 0, 2 * kBuffer));
+        const int last = int(std::clamp<int64_t>(played - source, first, 2 * kBuffer));
+        std::fill(buffer.begin(), buffer.begin() + first, 0.0f);
+        for (int i = first; i < last; ++i) {
+            const double v = play[size_t(source + i)];
             buffer[size_t(i)] = float(v + 0.01 * v * v + 0.005 * v * v * v);
         }
+        std::fill(buffer.begin() + last, buffer.end(), 0.0f);
         CSweepMeasurement::TapFloat(buffer.data(), kBuffer, 0, &m);
     }
 }
